The covariance filter tests say too little about outputs that a step must leave alone. When the gain is left out, only the general form is checked for an untouched H, and argument failures check only the error record. Cover both forms, and S, K and H after a refused call.

When the gain is left out, the comparison of the two forms looks, for H, only at h1, the array given to the general step. The observer-form step is given h2, and nothing examines h2 in that branch. The header says that without k the gain is not formed and tdh is not read, for g13eac and g13ebc alike. Neither routine then has a stride with which to store H, so h2 has to keep its fill of -7.0 just as h1 does. Today an h2 holding 0.5 in place of -7.0 passes; with a second EXPECT_EQ it fails.

The failure table has a similar gap. Its call passes scopy in place of S, but returns only rec, so whatever happens to scopy is lost. K and H go in as z.k and z.h, the same arrays for each row, so a value left by one row would still be there in the next. Suppose a step overwrote scopy[0] = 1 with 0.3 and only then refused its arguments: the code and message would match and the row would pass. With the new check, the comparison of 0.3 with 1 fails and names the element.

I give each call its own K and H from FilledArray, which the failure table header provides for this purpose, filled with -7.0. The pointers in Args then only decide whether an array or null is passed, so rows that null one of them still work. Checking inside the call covers each refused row at once, which is simpler than adding expectations row by row. S is compared with s, which the step never receives and which has to hold the same starting values as scopy.

The check depends on rec.code being non-zero, because a successful call rightly updates S. A call that succeeds with K requested should in turn have written K, so I assert that too; otherwise an untouched K would go unnoticed there. I expect the library to pass as it stands, since argument checks should come before any output is stored.

@@ -86,7 +86,9 @@
           expect_close(dense(k2), k1.v.data(), kBound, "K of the two forms");
           expect_close(dense(gram(h2, true)), gram(h1, true).data(), kBound, "H of the two forms");
         } else {
+          // Without K neither form writes H.
           EXPECT_EQ(h1.v, std::vector<double>(h1.v.size(), -7.0));
+          EXPECT_EQ(h2.v, std::vector<double>(h2.v.size(), -7.0));
         }
       }
     }
@@ -248,8 +250,19 @@
         [step](Args &z) {
           QelErrorRecord rec{};
           double scopy[4] = {1, 0, 0.5, 1};
+          qel::testing::FilledArray<double, 2> kout(-7.0);
+          qel::testing::FilledArray<double, 1> hout(-7.0);
           step(z.n, z.m, z.p, z.s ? scopy : nullptr, z.tds, z.a, z.tda, z.b, z.tdb, z.q, z.tdq, z.c, z.tdc, z.r,
-               z.tdr, z.k, z.tdk, z.h, z.tdh, 0.0, &rec);
+               z.tdr, z.k ? kout.data() : nullptr, z.tdk, z.h ? hout.data() : nullptr, z.tdh, 0.0, &rec);
+          // A refused call leaves S, K and H as they were; one that succeeds
+          // with K given has written it.
+          if (rec.code != 0) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(scopy[i], s[i]) << "s at " << i;
+            EXPECT_TRUE(kout.kept()) << "k";
+            EXPECT_TRUE(hout.kept()) << "h";
+          } else if (z.k) {
+            EXPECT_FALSE(kout.kept()) << "k";
+          }
           return rec;
         },
         {
